When the X server refuses a pointer acceleration change, the line on stderr gives only the request number and one offending value. It does not say whether that value was the numerator, the denominator or the threshold, and a negative value comes out as a huge positive number. Since changes are queued and refused later, it is also unclear which call was at fault. The line should show the refused value with its sign, along with the num, den and threshold that were asked for. Setting must still not wait for the server.

The error hook prints what the xError itself carries: the error text, the major opcode and resourceID cast to unsigned long. For a refused ChangePointerControl that is one number without a role. The request holds three numbers, and the same value could have been refused as num, den or threshold. The set() method passes its arguments to XChangePointerControl and keeps nothing, so by the time the error arrives there is nothing left to compare it with.

Two examples show the gap. After set(-5, 2, 4), resourceID probably holds -5 extended to 32 bits, so the present line ends in "(request 105, value 4294967291)". With the new code it ends in "(request 105, value -5) for num -5, den 2, threshold 4". After set(1, 65536, 4), the denominator is cut to 16 bits and arrives as 0, so the present line says "value 0", although the caller never passed 0. The new line still says "value 0", but adds "for num 1, den 65536, threshold 4", which makes the truncation recognizable.

The simplest alternative is to call XSync inside set() and report the refusal immediately. I reject it because the class promises that set() queues its request without waiting. Checking the arguments in set() is no better, because the server decides which values it accepts and -1 has a special meaning there. Remembering only the last call would also be wrong: several set() calls can be queued before one answer is read, and the error may belong to the first of them. So I keep one record per request, holding its serial and the three arguments, and match the error to it.

The records need a home that both set() and the hook can reach. The hook receives a Display pointer but no object pointer, and the class declaration should stay as it is. A global map keyed by Display would need a lock, because different objects may be used on different threads. Xlib already offers extension data attached to a connection, and the constructor already creates a private extension record, so I attach a queue there. The free_private callback deletes the queue when Xlib frees the connection's data, and its address also identifies our entry when the list is searched. The XExtData block itself comes from Xcalloc, because Xlib releases it with its own allocator.

Order matters in set(). Xlib may read answers while it queues a request, so the record has to be stored before XChangePointerControl is called, using XNextRequest for the serial. Before storing it, I drop the records at the front whose serial is no greater than XLastKnownRequestProcessed, which keeps the queue down to requests that may still be refused. An xError carries only the low 16 bits of the serial, so the hook compares just those bits and lets the newest match win.

The value needs separate care. For ChangePointerControl I narrow resourceID to a signed 16-bit number, which matches the width of the fields in that request. For any other opcode the number may be an identifier, so it stays unsigned and no settings follow it. If the extension data cannot be allocated, the hook is still installed and the report simply lacks the settings. The existing wording up to the closing parenthesis stays in place, so a script that looks for the start of the line still finds it.

A test against a real server should call set() with a denominator of 0, then get(), and expect one line on stderr that contains all three arguments. A second test should queue a refused change followed by a valid one before calling get(), and check that the line names the arguments of the first. A negative numerator such as -5 should appear with its sign. It is also worth destroying an object straight after a refused set(), because the answer is then read while the connection closes and the queue must still exist; I expect Xlib to free extension data only after that final read, but this has to be checked.

@@ -1,6 +1,7 @@
 #include "travik/functions/xorgSystemPointerAcceleration.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 // Last: Xlibint.h, Xlib's interface for extension code, declares XESetError (the per-connection
@@ -13,6 +14,30 @@
 
 namespace {
 
+// What one set() asked for, with the serial of its request: a refusal arrives later and names
+// the request by serial only.
+struct PointerRequest {
+    unsigned long serial;
+    int num, den, threshold;
+};
+typedef std::deque<PointerRequest> PointerRequests;
+
+int freeRequests(XExtData* data) {
+    delete reinterpret_cast<PointerRequests*>(data->private_data);
+    return 0;
+}
+
+// The requests kept in the connection's extension data, recognized by their free function; null
+// if they could not be attached.
+PointerRequests* requestsOf(Display* display) {
+    XEDataObject object;
+    object.display = display;
+    for (XExtData* data = *XEHeadOfExtensionList(object); data; data = data->next)
+        if (data->free_private == &freeRequests)
+            return reinterpret_cast<PointerRequests*>(data->private_data);
+    return nullptr;
+}
+
 // Xlib hands an X error to the process-wide handler, whose default prints it and ends the
 // process; a rejected value in a function URI ('system:?den=0') must not end the application.
 // The connection is this object's own, so every error on it answers one of its requests: a hook
@@ -22,12 +47,23 @@
 int reportRefusal(Display* display, xError* error, XExtCodes*, int*) {
     char text[256] = "";
     XGetErrorText(display, error->errorCode, text, sizeof text);
-    // The request by its major opcode (ChangePointerControl is 105) and the value refused.
+    long long value = error->resourceID;
+    char asked[96] = "";
+    if (error->majorCode == X_ChangePointerControl) {
+        value = static_cast<short>(error->resourceID);  // its fields are 16-bit signed
+        // The error carries the low 16 bits of the serial; the newest match is the one meant.
+        if (const PointerRequests* requests = requestsOf(display))
+            for (const PointerRequest& request : *requests)
+                if (static_cast<CARD16>(request.serial) == error->sequenceNumber)
+                    std::snprintf(asked, sizeof asked, " for num %d, den %d, threshold %d",
+                                  request.num, request.den, request.threshold);
+    }
+    // The request by its major opcode (ChangePointerControl is 105), the value refused and, for
+    // a set(), the values it asked for.
     std::fprintf(stderr,
                  "xorgSystemPointerAcceleration: the X server refused a request: %s (request %u, "
-                 "value %lu)\n",
-                 text, static_cast<unsigned>(error->majorCode),
-                 static_cast<unsigned long>(error->resourceID));
+                 "value %lld)%s\n",
+                 text, static_cast<unsigned>(error->majorCode), value, asked);
     std::fflush(stderr);
     return 1;
 }
@@ -44,7 +80,20 @@
     // A private extension record gives the connection a hook of its own; it lives and dies
     // with the connection.
     XExtCodes* codes = XAddExtension(display.get());
-    if (codes) XESetError(display.get(), codes->extension, &reportRefusal);
+    if (!codes) return;
+    // The requests that the hook looks up are attached to the connection too. Xlib releases the
+    // XExtData block itself, so the block comes from Xlib's allocator.
+    std::unique_ptr<PointerRequests> requests(new PointerRequests);
+    XExtData* data = static_cast<XExtData*>(Xcalloc(1, sizeof(XExtData)));
+    if (data) {
+        data->number = codes->extension;
+        data->free_private = &freeRequests;
+        data->private_data = reinterpret_cast<XPointer>(requests.release());
+        XEDataObject object;
+        object.display = display.get();
+        XAddToExtensionList(XEHeadOfExtensionList(object), data);
+    }
+    XESetError(display.get(), codes->extension, &reportRefusal);
 }
 
 void xorgSystemPointerAcceleration::get(int* num, int* den, int* threshold) {
@@ -52,6 +101,13 @@
 }
 
 void xorgSystemPointerAcceleration::set(int num, int den, int threshold) {
+    // Kept before the request is queued, as Xlib may read answers while queuing it. Requests
+    // already answered can no longer be refused and are dropped.
+    if (PointerRequests* requests = requestsOf(display.get())) {
+        const unsigned long answered = XLastKnownRequestProcessed(display.get());
+        while (!requests->empty() && requests->front().serial <= answered) requests->pop_front();
+        requests->push_back(PointerRequest{XNextRequest(display.get()), num, den, threshold});
+    }
     XChangePointerControl(display.get(), True, True, num, den, threshold);
 }
 
